The engine benchmarks cover what a frame costs and how much heap a loaded object holds, but nothing here measures loading a level. A change that makes start-up or a level reload slower, or makes it allocate more per object, therefore goes unnoticed. Please measure both for the 10,000 and 100,000 cube levels with one light: elapsed time and heap allocations per object, along with the object count. Saving the log and taking the engine down should not count as start-up time. A reload that is refused should be reported as an error. The existing benchmarks keep their names, arguments and counters.

The opening comment states what this program measures: whole frames, the allocations a frame makes, and the memory an object holds once loaded. Loading appears only as preparation. The frame benchmark calls Initialize, which loads the level, before it takes its first allocation count and before its loop starts, so neither its time nor its allocations include the load. With 100,000 objects, loading is probably a large share of what a user waits for, and at present it can get worse without any figure here changing.

There are two loads worth measuring, because the engine has two ways to reach a loaded level. The first is start-up, where Initialize also creates the console and the render manager and loads the default textures. The second is reloadLevel, which builds a new level and puts it in place of the current one while the console, log and device stay. A slowdown in object loading should show in both, while a slowdown in the fixed start-up work should show only in the first, so having both figures helps to locate a regression.

I consider building a scene::Level directly and calling load on it, which would isolate the object stage more strictly. That needs the level file parsed into a DynamicRow first, and it would leave out the parsing that every real load pays for. Going through Initialize and reloadLevel measures what the programs actually do, and it reuses the starting code that the frame benchmark already has.

That starting code is three lines that fill Settings with the root and pass a null device to Initialize. Three benchmarks now need it, so it becomes startEngine, which takes the engine and the level folder. The Krovane object itself stays in each benchmark, because each one controls when its engine is created and shut down. The inverted rate counter is needed again as well, so it moves into timePerEach with the same flags and the same OneK value.

The frame benchmark's figures must not move because of this. Take 10,000 objects, 3 lights and 50 frames. At present drawn is 30,000 and the counter receives frames * drawn, which is 1,500,000. Afterwards timePerEach receives the same 1,500,000 and builds the same Counter, so us_per_object_light keeps both its meaning and its value. The allocation counter next to it is still computed from made and frames, and the two warm-up calls to RenderFrame still come before the count starts.

In the start-up benchmark, each iteration needs a fresh engine, because Shutdown runs its work only once and an engine is not meant to be started twice. The timed part is the construction of the engine, the null device and Initialize. Timing is then paused while the object count is read and Shutdown runs, since Shutdown saves the log to a file and releases the level. The destructor runs after timing resumes, but by then Shutdown has released what the engine held, so it should cost very little next to a load.

The allocation count for start-up is taken around startEngine alone and summed over the iterations. Reading it once before the loop and once after it would also include whatever Shutdown allocates while it saves the log, which would misstate the cost of loading. In the reload benchmark the loop contains nothing but reloadLevel, so one difference across the whole loop is correct there, and it is taken before the counters themselves allocate, as the frame benchmark already does.

A reload includes taking down the previous level, because reloadLevel replaces it. I leave that in the time: it is part of what a reload costs, and there is no point between the two steps where timing could be paused from outside. The log also keeps the lines of every reload, since it never removes a line while the engine runs. Adding a node to its tree takes constant time, so later iterations should not get noticeably slower, though memory does grow during the run. The comment on the benchmark mentions both facts.

reloadLevel returns false when the level file is missing or does not parse, and it then keeps the old level. Without a check, such a run would look like an extremely fast reload. The loop therefore calls SkipWithError and breaks, which the range-based loop requires after an error, and the engine is still shut down afterwards. Start-up has no such return value, because every problem there is a log line. For that case the objects counter shows how many objects were really loaded, in the same way as the frame benchmark reports its count.

Both new benchmarks use real time. Loading reads files, and CPU time would leave out any waiting for them, while the wait is what a user notices. The inverted rate follows the same clock, so us_per_object agrees with the main column. As an example, 20 loads of 10,000 objects make 200,000 loaded objects; if they take 2 seconds together, the counter shows 10 microseconds per object. If they make 1,000,000 allocations, allocations_per_object is 5. Today neither figure is available from any run of this program.

The fixed part of start-up is spread over the objects too, so us_per_object should be somewhat higher at 10,000 than at 100,000 even if each object costs the same. That is why both sizes are registered: a cost per object that rises with the count points to work that grows faster than the level. One light is enough here, because lights multiply the drawing work and hardly affect loading.

The figures depend on the machine, so no limit on time belongs in the code. What should be checked is that both sizes run without an error, that objects matches the count reported by the frame benchmark for the same size, and that us_per_object_light and allocations_per_frame are still reported under their names. It also still has to be checked that the counter behind allocationCount sees every allocation made while loading; it probably does, as it already serves the frames. A full run of the program takes longer than before, and a filter on the benchmark name avoids that when only frames matter.

@@ -2,8 +2,9 @@
 // nothing drawn): whole frames of levels of 10,000 and 100,000 cubes, all in
 // view, with one and three lights, timed per object and light; the heap
 // allocations a frame makes, which must be none; and the memory an object
-// holds once loaded. The levels are made by bench/make_levels.py into the
-// temporary folder, once per run.
+// holds once loaded; and the time and heap allocations per object of loading
+// such levels, at start-up and on a reload. The levels are made by
+// bench/make_levels.py into the temporary folder, once per run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,6 +38,19 @@
     return std::system(make.c_str()) == 0 ? dir : fs::path();
 }
 
+// Starts `engine` on the null device with the level in the folder `level`.
+void startEngine(Krovane& engine, const fs::path& level) {
+    Krovane::Settings settings;
+    settings.root = level;
+    engine.Initialize(krovane::gfx::createNullDevice(), settings);
+}
+
+// The time each of `done` things took, over the whole run.
+benchmark::Counter timePerEach(double done) {
+    return benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::OneK::kIs1000);
+}
+
 // Whole frames (RenderFrame, the head-up text included) of the cube level
 // on the null device. The counter is the frame's time per object and light.
 void BM_NullDeviceFrame(benchmark::State& state) {
@@ -48,9 +62,7 @@
     }
     {
         Krovane engine;
-        Krovane::Settings settings;
-        settings.root = level;
-        engine.Initialize(krovane::gfx::createNullDevice(), settings);
+        startEngine(engine, level);
         Krovane_Render_Manager* render = engine.renderManager();
         render->RenderFrame(0.0f);  // the camera's transforms, and everything made on first use
         render->RenderFrame(0.0f);
@@ -60,14 +72,66 @@
         const auto frames = static_cast<double>(state.iterations());
         const double drawn = static_cast<double>(engine.objectManager()->objectCount()) *
                              static_cast<double>(engine.lightManager()->lightCount());
-        state.counters["us_per_object_light"] =
-            benchmark::Counter(frames * drawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                               benchmark::Counter::OneK::kIs1000);
+        state.counters["us_per_object_light"] = timePerEach(frames * drawn);
         state.counters["allocations_per_frame"] = static_cast<double>(made) / frames;
         state.counters["objects"] = engine.objectManager()->objectCount();
         state.counters["lights"] = engine.lightManager()->lightCount();
         engine.Shutdown();
     }
+}
+
+// The counters of a run that loaded `objects` objects in every iteration,
+// with `made` heap allocations in all.
+void countLoads(benchmark::State& state, double objects, std::uint64_t made) {
+    const double loaded = static_cast<double>(state.iterations()) * objects;
+    state.counters["us_per_object"] = timePerEach(loaded);
+    state.counters["allocations_per_object"] = static_cast<double>(made) / loaded;
+    state.counters["objects"] = objects;
+}
+
+// Start-up on the null device: a new engine, from nothing to the cube level
+// loaded.
+void BM_StartUp(benchmark::State& state) {
+    const fs::path level = cubeLevel(state.range(0), 1);
+    if (level.empty()) {
+        state.SkipWithError("the cube level could not be made");
+        return;
+    }
+    double objects = 0;
+    std::uint64_t made = 0;
+    for (auto _ : state) {
+        Krovane engine;
+        const std::uint64_t start = allocationCount();
+        startEngine(engine, level);
+        made += allocationCount() - start;
+        state.PauseTiming();  // the shutdown, which saves the log, is no part of start-up
+        objects = engine.objectManager()->objectCount();
+        engine.Shutdown();
+        state.ResumeTiming();
+    }
+    countLoads(state, objects, made);
+}
+
+// The cube level loaded again in a running engine (reloadLevel), the old
+// level taken down included. The log keeps the lines of every reload.
+void BM_LevelReload(benchmark::State& state) {
+    const fs::path level = cubeLevel(state.range(0), 1);
+    if (level.empty()) {
+        state.SkipWithError("the cube level could not be made");
+        return;
+    }
+    Krovane engine;
+    startEngine(engine, level);
+    const std::uint64_t start = allocationCount();
+    for (auto _ : state) {
+        if (!engine.reloadLevel()) {
+            state.SkipWithError("the cube level could not be reloaded");
+            break;
+        }
+    }
+    const std::uint64_t made = allocationCount() - start;  // before the counters allocate
+    countLoads(state, engine.objectManager()->objectCount(), made);
+    engine.Shutdown();
 }
 
 // The heap an object holds once loaded, beyond what every object of its
@@ -114,4 +178,7 @@
     ->Args({100000, 3})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// Loading reads files, so the time that passes counts, not the processor's.
+BENCHMARK(BM_StartUp)->ArgName("objects")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelReload)->ArgName("objects")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjectMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
